A sample whose value is not a finite number (NaN or infinity) is handled as if it were a reading. The value rows write it out as number text with a unit. A NaN in the first row makes the whole column's maximum NaN, and one infinity becomes the maximum. Such a value should appear as " -", the sign the IO/NIO row already uses for a missing value, without a unit in the value rows. The IO/NIO value field should do the same and keep its verdict. The column maximum should ignore such samples, and report no maximum if nothing else remains. Finite values must be written as before.

The value rows and the column maximum take whatever double the curve source returns. ICurveSource promises 0.0 for an index outside the points, but it says nothing about a stored point that is NaN or infinite. I have not established which measurement produces such a point, so I treat this as a gap in the output rules and not as a known failure. The program already has a way to say that there is no value: BuildIoNioResultRow writes " -" for an unused condition and for a measurement without values.

In AppendCell a non-finite value goes the same way as any reading. The comment there says that to_chars writes what "%0.Nf" writes, and for a NaN that is the text "nan". With a unit text of " Nm" and a semicolon as column separator, the cell should therefore come out as "nan Nm;". With the new branch the same cell is " -;". A finite value does not enter the branch and continues to the existing formatting.

The maximum is the more serious part, because its result depends on where the bad sample sits. The condition is `!found || value > max`, so the first value is always taken. For the samples NaN, 1.5 and 2.5, max becomes NaN, and both later comparisons are false, so the maximum stays NaN. For 1.5, NaN and 2.5 the result is 2.5, because the NaN loses its comparison. For 1.5, infinity and 2.5 the result is infinity. Skipping non-finite values before that condition gives 2.5 in all three cases.

The skip has to come before `found = true` as well. Otherwise a column of nothing but NaN would report success without having set max. With the skip in front, such a column leaves found false and max untouched, which is the answer ColumnMaximum already gives when there is no row. CStorageControl stores the return value in its own found variable, so it probably copes with false already, but what it falls back to in this case still has to be checked.

In the IO/NIO row the tested value goes straight into FormatMeasurandValue, which probably prints a NaN as text too. I replace that field alone with the missing-value sign. The verdict comes from host.GetResultIONIO and still feeds allPassed, because the check has already judged the condition and the storage should not overrule it. A condition with a NaN value and a result of 0 therefore reads " -", then its unit, then "NIO". This differs from bWithoutValues, where the verdict is withheld too, and that branch keeps its output.

I considered writing 0.0 or leaving the cell empty. Zero would be a false reading that nobody could tell from a real one, and an empty cell would introduce a second notation for the same fact. Since " -" now serves the value rows as well, I give it one name and use it in the IO/NIO row too, so the two kinds of row cannot drift apart. The texts of the unused and unjudged cases stay exactly as they are.

The unit needs a little care in the value rows. strUnitSep holds the unit and the column separator together, so appending it would produce " - Nm;". I append the separator from m_format instead, which keeps the number of columns and drops a unit that has nothing to measure. If the column separator is a blank, the blank inside " -" looks like a separator, but the IO/NIO row already has that property, and I prefer one consistent sign to a special case.

A test should pin down a value row with a NaN and one with an infinity, both with units shown, and check that neighbouring finite cells are unaffected. For the maximum it should place the NaN first, in the middle and last, add an infinity of each sign, and cover a column with no finite value, where the result is false and max keeps its previous content. For the IO/NIO row, a tested condition with a NaN value should show " -" with its unit and the host's verdict.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 constexpr int AXIS_SOURCE_TIME = 1;
 constexpr int MAX_DECIMALS = 8;
+
+// Stands in the value rows and in the IO/NIO row where there is no value or no verdict.
+const char* const kNoValue = " -";
 
 const char* const kFormats[MAX_DECIMALS + 1] = {"%0.0f", "%0.1f", "%0.2f", "%0.3f", "%0.4f",
                                                 "%0.5f", "%0.6f", "%0.7f", "%0.8f"};
@@ -100,7 +104,15 @@
 
 void CCsvRowComposer::AppendCell(std::string& out, const Cell& cell, double value) const
 {
-    // Room for any double with up to eight decimals (at most 309 digits before the point).
+    if (!std::isfinite(value))
+    {
+        // NaN or infinity is no reading. strUnitSep would bring the unit along, so the separator
+        // is taken from the format; the row keeps its columns.
+        out += kNoValue;
+        out += m_format.m_strColumnSeparator.str();
+        return;
+    }
+    // Room for any finite double with up to eight decimals (at most 309 digits before the point).
     char buffer[400];
     // to_chars writes what "%0.Nf" writes, in the C locale, several times faster: the end write
     // of a long run spends most of its time here.
@@ -171,6 +183,10 @@
         for (int i = first; i < first + count; ++i)
         {
             const double value = cell.bFromX ? curves.GetX(cell.iCurve, i) : curves.GetY(cell.iCurve, i);
+            // Only what the rows write as a number counts: a NaN taken first would never be
+            // replaced, and an infinity would beat every reading.
+            if (!std::isfinite(value))
+                continue;
             if (!found || value > max)
                 max = value;
             found = true;
@@ -204,22 +220,27 @@
                                      : settings.IsIONIOConditionUnused(test);
         if (unused)
         {
-            row += " -" + s + " -" + s + " -" + s;
+            row += kNoValue + s + kNoValue + s + kNoValue + s;
             continue;
         }
         if (settings.m_sIONIOTested.bWithoutValues)
         {
-            row += " -" + s + host.GetIONIOUnitText(test) + s + " -" + s;
+            row += kNoValue + s + host.GetIONIOUnitText(test) + s + kNoValue + s;
             judged = false;
             continue;
         }
         const bool passed = host.GetResultIONIO(test) != 0;
         allPassed = allPassed && passed;
-        row += settings.FormatMeasurandValue(settings.m_sIONIOTested.adValue[test - 1],
-                                             settings.m_sIONIOTested.aiMeasurandId[test - 1],
-                                             format.m_iDecimalMode) +
-               s + host.GetIONIOUnitText(test) + s + (passed ? "IO" : "NIO") + s;
-    }
-    row += (!judged ? " -" : allPassed ? "IO" : "NIO") + s;
+        // The check has judged the condition, so its verdict stands even when the tested value is
+        // no finite number and cannot be shown.
+        const double tested = settings.m_sIONIOTested.adValue[test - 1];
+        const CString value =
+            std::isfinite(tested)
+                ? settings.FormatMeasurandValue(tested, settings.m_sIONIOTested.aiMeasurandId[test - 1],
+                                                format.m_iDecimalMode)
+                : CString(kNoValue);
+        row += value + s + host.GetIONIOUnitText(test) + s + (passed ? "IO" : "NIO") + s;
+    }
+    row += (!judged ? kNoValue : allPassed ? "IO" : "NIO") + s;
     return row;
 }
